When `rdiag chat` ends while typed lines are still waiting, it should say how many were left unsent. The opening comment promises such a count for a chat that cannot start, but none is printed. The worst case is a normal end of input: if the send queue does not empty in time, the rest is lost without a word and the status can still be 0. Print the count on standard error whenever lines are left over, note when the input was not read to its end, and end with status 1 unless Ctrl-C ended the chat. Scripts need to trust that status.

The command holds typed lines in two places: `input`, where the reader thread puts them, and `channel.sendQueue`, where `HandOver` puts them as encoded datagrams. Either can still hold something when the command ends. The closing code calls `input->Finish`, then `transport.Stop()`, then turns a reported send failure into status 1. It looks at neither queue, so whatever they hold disappears with the process.

The end of input shows the problem most clearly. The command signals `sendEvent` and waits up to `kDrainLimit` for `QueueSize(channel)` to reach 0, but it ignores the result of that `WaitFor`. If the transport is stuck on a socket that cannot be written, the wait runs out and the command carries on as if all had been sent. Unless `SendFailed()` happens to be true, the status stays 0. A script that pipes text into the command then takes a partial send for a complete one.

The obvious small fix is to test the result of the drain wait, but that is the wrong moment to judge. The transport keeps running through the `chat.waitMs` wait that follows, so lines still queued at the drain limit may go out later. The reliable moment is after `transport.Stop()`: the thread has ended, so nothing can leave the send queue any more. Counting there also covers Ctrl-C, a failed start and a chat that stopped midway, because they all reach the same closing code.

The next question is what to count. The send queue holds datagrams, and a long line travels in several of them, so `QueueSize` alone would give a number that the user cannot match to what was typed. `QueueChatMessage` already returns how many datagrams it queued for a line, and `HandOver` throws that value away. I keep those values in a small class, `HandedLines`, and translate the datagrams left over back into lines. Datagrams leave the queue oldest first, so the ones that remain belong to the newest lines, and `CountLeft` walks from the newest line backwards.

That record must not grow with the input, since the program promises bounded memory. `HandOver` takes a line only while fewer than `kMaxQueuedDatagrams` datagrams are queued, and a line makes at least one datagram. So at most `kMaxQueuedDatagrams` lines can have a datagram in the queue at once, including the one just handed over. Keeping that many entries and dropping the oldest beyond it loses nothing the count needs. A line with only some of its datagrams left counts as unsent, because the peer has not received it whole.

Datagrams the transport has already taken out need no extra care. `FlushSendQueue` removes the entries before sending them, and one that fails goes to `ReportSendFailure`, which names its text on standard error. Such a line is therefore reported there and not counted again here. For that reason the new message says "left unsent": it is about lines that never got their turn.

The lines still in `input` need attention to order. I ask `Ended()` and `Queued()` before `Finish`, because `Finish` closes the queue and the reader's state may no longer describe the input afterwards. `Ended()` comes first: once it is true, every line read is already queued, so the number that follows is final. If the input has not ended, there may be lines that the reader never took, and the message then says that the input was not read to its end. The count is by lines as `InputLines` delivers them, so an overlong line that it cuts into pieces counts once per piece.

Take an input that ends normally with five short lines, one datagram each, still in the send queue when the transport stops, and no send failure. At present the command prints nothing about them and returns 0. With the change it prints "rdiag chat: typed lines left unsent: 5" and returns 1. If the last three lines made 1, 1 and 2 datagrams and three datagrams remain, `CountLeft(3)` uses up the 2 and then a 1, so it reports two lines where the raw queue size would say three.

Ctrl-C is a deliberate end, so leftover lines do not change the status there; the user is only told about them. Pressing it with 40 single-datagram lines queued and 200 more waiting in an unfinished input prints 240 with the remark about the input, and the leftovers add no failure. I put the count on a line of its own instead of rewording any existing message, so anything that matches those texts keeps working. The opening comment has to describe this wider behaviour.

A test should pin down that a fully sent input prints no count and keeps status 0, and that a failed start with three piped lines reports 3 with status 1. A transport that cannot write should give a count and status 1 at the end of input. One long line that makes several datagrams should count as one, and Ctrl-C with waiting lines should report them without turning the status to 1.

@@ -5,8 +5,9 @@
 //
 // Memory stays bounded whatever arrives on standard input: lines wait in a bounded queue (the
 // reader stops reading while it is full), and only a few datagrams are handed to the transport at
-// a time. A chat that cannot start (the ports are taken) ends with status 1 and says how many
-// typed lines were not sent.
+// a time. A chat that cannot start (the ports are taken) ends with status 1. However the chat
+// ends, the command says how many of the typed lines it had read were left unsent (a send that
+// failed is reported on its own); such lines mean status 1 unless Ctrl-C ended the chat.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -125,13 +126,45 @@
     return true;
 }
 
-// Hands typed lines to the transport while it has room; true when a line was handed over.
-bool HandOver(InputLines& input, ChatChannel& channel, const std::wstring& label)
+// Remembers how many datagrams each of the latest typed lines became, so that datagrams left in
+// the send queue can be told to the user as lines. Used on the command's thread only.
+class HandedLines
+{
+public:
+    // The next line was queued as this many datagrams (at least 1).
+    void Add(size_t datagrams)
+    {
+        datagramsPerLine_.push_back(datagrams);
+        // A line is handed over only while fewer than kMaxQueuedDatagrams are queued, so no more
+        // than that many lines can have a datagram in the queue: older ones are forgotten.
+        if (datagramsPerLine_.size() > kMaxQueuedDatagrams)
+            datagramsPerLine_.pop_front();
+    }
+
+    // How many lines the newest datagramsLeft datagrams belong to; a line of which only some
+    // datagrams are left counts.
+    size_t CountLeft(size_t datagramsLeft) const
+    {
+        size_t lines = 0;
+        for (auto line = datagramsPerLine_.rbegin(); line != datagramsPerLine_.rend() && datagramsLeft > 0; ++line) {
+            datagramsLeft = datagramsLeft > *line ? datagramsLeft - *line : 0;
+            ++lines;
+        }
+        return lines;
+    }
+
+private:
+    std::deque<size_t> datagramsPerLine_; // oldest first
+};
+
+// Hands typed lines to the transport while it has room, noting each in handedLines; true when a
+// line was handed over.
+bool HandOver(InputLines& input, ChatChannel& channel, const std::wstring& label, HandedLines& handedLines)
 {
     bool handed = false;
     std::deque<std::string> lines;
     while (QueueSize(channel) < kMaxQueuedDatagrams && input.Take(lines, 1) == 1) {
-        QueueChatMessage(channel, label, WideFromUtf8(lines.front()));
+        handedLines.Add(QueueChatMessage(channel, label, WideFromUtf8(lines.front())));
         lines.clear();
         handed = true;
     }
@@ -163,6 +196,7 @@
     SetEvent(channel.startEvent);
     const std::shared_ptr<InputLines> input = InputLines::Create(kMaxWaitingLines, kMaxLineBytes);
     input->StartReader(std::cin);
+    HandedLines handedLines;
 
     int status = 0;
     if (!WaitFor([&] { return window.IsConnected(); }, kConnectLimit)) {
@@ -183,7 +217,7 @@
                 status = 1;
                 break;
             }
-            if (HandOver(*input, channel, wideLabel))
+            if (HandOver(*input, channel, wideLabel, handedLines))
                 continue;
             if (input->Ended() && input->Queued() == 0)
                 break;
@@ -194,12 +228,24 @@
         }
         if (status == 0 && !interrupted.load()) {
             SetEvent(channel.sendEvent);
+            // What is left after this may still go out during --wait; it is counted at the end.
             WaitFor([&] { return QueueSize(channel) == 0; }, kDrainLimit);
             WaitFor([] { return false; }, std::chrono::milliseconds(chat.waitMs));
         }
     }
+    // Asked before Finish closes the input; Ended first, as the queue is final once it holds.
+    const bool readToEnd = input->Ended();
+    size_t leftUnsent = input->Queued();
     input->Finish(kReaderJoinLimit);
     transport.Stop();
+    // The transport thread has ended: what the send queue still holds stays unsent.
+    leftUnsent += handedLines.CountLeft(QueueSize(channel));
+    if (leftUnsent > 0) {
+        std::fprintf(stderr, "rdiag chat: typed lines left unsent: %zu%s\n", leftUnsent,
+                     readToEnd ? "" : " (the input was not read to its end)");
+        if (!interrupted.load())
+            status = 1;
+    }
     if (window.SendFailed() && status == 0)
         status = 1;
     std::signal(SIGINT, previous);
